Opening the recorder goes by vendor and product id alone. A device with several HID interfaces appears as several entries with the same ids, so the link can settle on one that cannot carry our 65-byte reports, and then no recorder data arrives. Among matching devices that open, prefer the first whose report descriptor fits the link; a missing or unreadable descriptor counts as fitting. If none fits, keep today's choice. Also, a short report that already carries its number must keep that number in the first byte instead of being pushed behind a zero.

OpenUsb walks the enumerated devices, skips those whose vendorId or productId differ, opens the first one that remains and stores it in m_device. Nothing about the device's reports is asked. The two ids identify a product, but a HID product may offer more than one interface, and over hidraw each interface is a node of its own with the same two ids. In that case the enumeration order alone decides which interface the link gets.

Suppose /dev/hidraw3 and /dev/hidraw4 both match the ids. The first has a longest input report of 9 bytes and a longest output report of 2, while the second has 65 for both. The present loop opens /dev/hidraw3, stores it and returns 1. The window is told that the link is open, but the recorder's reports go to /dev/hidraw4, which nobody reads. The wrong choice also reaches further than the data, because the device dialog compares a changed node with DevicePath and would be watching the wrong one.

The read loop makes a related guess. A read of at least kReportSize bytes is copied as it is, and anything shorter is copied to report + 1 behind a zero. That is right for an unnumbered report of 64 bytes. It is wrong for a numbered report that is shorter than 65 bytes, because HidDevice::Read delivers numbered reports with their id already in front. A read of 03 11 22 becomes 00 03 11 22 followed by zeros, so the window sees number 0 and every data byte sits one place too far back.

Both faults come from not asking the device about its reports, and the means to ask already exist. HidDevice has ReportDescriptor, and ParseHidReportLengths turns the descriptor into the longest input length, the longest output length and a numbered flag. The lengths count the id byte even for devices whose reports carry none, so an interface with 64 data bytes and no id has an input length of 65. I can therefore compare that length with kReportSize without any correction.

The rule for a fitting device is an input length of exactly kReportSize and an output length above 0. The input side is strict because the receive buffer and the window work in reports of that size. The output side only has to exist, since SendToUsb takes its length from the caller and I have no fixed output size to compare with here. An interface without output reports cannot take the requests that the recorder link sends, so it should not win over one that can.

An empty descriptor means that the system cannot give it, and a parse failure means that it is cut off. Neither says anything against the device, so I treat both as fitting and take the device on its ids, as happens today. This does mean that an entry without a descriptor wins over a later one that clearly fits. I accept that, because the alternative is to open further devices on every system that gives no descriptors, and to change the choice there without evidence.

If every matching device that opens is ruled out by its descriptor, I still return the first of them. Refusing would turn a connection that succeeds today into a 0, and my rule may be stricter than some recorder's firmware. So the descriptor only ranks the candidates and never forbids one. A device that fails to open is skipped as before, and the result is 0 only when no matching device opens.

The selection becomes a helper, PickDevice, which returns the chosen device and fills a HidDeviceInfo. It keeps the best candidate so far in one unique_ptr. The first device that opens goes in there whether it fits or not, a fitting one replaces it, and the search stops at the first fit. The replaced device is released by the assignment. The block that stores the device under m_mutex can stay as it is, because info.path still names the device that was chosen.

For the numbered flag, the reader has to learn what was found at open time. The obvious way is to call ReportDescriptor again at the top of ReadLoop. I decide against it, because HidDevice promises that Write and Read may overlap and that Close may come from a third thread, but it promises nothing of the kind for ReportDescriptor. A caller may well send a report as soon as OpenUsb returns, which is when the reader would be asking. A new member in CUsbFilter would also work, but it means changing the class declaration for a detail that belongs to the opened device.

Instead I wrap the opened device in a small HidDevice of its own, FramedDevice, which holds the flag from construction on. Write, ReportDescriptor and Close pass straight through. Read fetches the raw report and lays it out as the window expects it. Since m_device is a shared pointer to HidDevice, the rest of the class can use the wrapper without knowing of it. The flag and the inner pointer are not altered after construction, so the wrapper adds no shared state that would need a lock.

The layout depends on one offset. It is 0 when the device is numbered or when the read has at least kReportSize bytes, and 1 otherwise. The buffer is filled with zeros first, so nothing of an earlier report can remain behind a short one. With the numbered example, 03 11 22 now arrives as 03 11 22 followed by 62 zeros. An unnumbered read of 64 bytes still gets a zero in front and fills all 65 bytes. A read of 65 or 66 bytes still keeps its first 65, even when the descriptor says unnumbered, because I have no reason to alter that case.

The raw buffer stays one byte larger than a report and moves into the wrapper together with the copying. Results of 0 and below are returned untouched, so ReadLoop still recognises a timeout and a lost device by the same values and with the same 200 ms slice. For a received report, Read returns the full length, and the loop then needs only the sign of n. ReadLoop's own buffer becomes exactly one report, which it appends as before.

The one side effect that I see at open time is that more than one matching device may be opened for a moment, when the first does not fit. Opening a HID node and reading its descriptor sends no report, so this should be harmless to the other interface. With a single matching device, or with a first one that fits, exactly one device is opened, as now. The declaration's comment about opening the first device with these ids is then a little too simple and probably deserves a word later.

Tests should pin down the selection with two matching devices: a 9-byte interface listed before a 65-byte one must give the second path, and two unsuitable ones must give the first. A first device with an empty descriptor must still be chosen, and so must a fitting device that follows one that fails to open. For the layout, a numbered descriptor with a three-byte read should put the id at index 0, while an unnumbered 64-byte read should keep the leading zero. The wrapper should also be exercised through CloseUsb during a waiting Read, since Close now reaches the device through it.

@@ -1,6 +1,8 @@
 /*
- * Links one HID device to a window. OpenUsb takes the first enumerated device that matches both
- * ids and opens. A jthread reader then appends each incoming report to a byte deque under m_mutex
+ * Links one HID device to a window. Among the enumerated devices that match both ids and open,
+ * OpenUsb takes the first whose report descriptor does not speak against it, or else the first of
+ * them all. The device is kept in a wrapper that lays out each report as the window sees it. A
+ * jthread reader then appends each incoming report to a byte deque under m_mutex
  * and posts kDataMessage to the window. The window's side drains the deque with TakeReceived,
  * which wakes a reader waiting on m_room for space. CloseUsb sets m_closing, closes the device so
  * a blocked Read returns, stops and joins the reader, then clears device, window and buffer. The
@@ -9,11 +11,91 @@
 #include "platform/UsbFilter.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // A read wakes this often to notice a close that came while it waited.
 constexpr int kReadSliceMs = 200;
+
+// What the report descriptor says of the device's reports; nothing when the system cannot give
+// the descriptor or it is cut off.
+std::optional<HidReportLengths> DescribedReports(HidDevice& device)
+{
+    const std::vector<uint8_t> descriptor = device.ReportDescriptor();
+    HidReportLengths lengths;
+    if (descriptor.empty() || !ParseHidReportLengths(descriptor.data(), descriptor.size(), lengths)) {
+        return std::nullopt;
+    }
+    return lengths;
+}
+
+// An opened device whose Read gives each report as the window sees it: the report number first,
+// the rest of the buffer zero behind a short report.
+class FramedDevice : public HidDevice {
+public:
+    FramedDevice(std::unique_ptr<HidDevice> device, bool numbered) : m_device(std::move(device)), m_numbered(numbered)
+    {
+    }
+
+    int Write(const uint8_t* report, size_t length) override { return m_device->Write(report, length); }
+
+    // Fills the whole buffer, which must not be empty, when a report came.
+    int Read(uint8_t* buffer, size_t length, int timeoutMs) override
+    {
+        // One byte larger than a report.
+        uint8_t raw[CUsbFilter::kReportSize + 1];
+        const int n = m_device->Read(raw, sizeof raw, timeoutMs);
+        if (n <= 0) {
+            return n;
+        }
+        const size_t size = static_cast<size_t>(n);
+        // A numbered report brings its number, and a read of 65 bytes or more is kept from its
+        // first byte; any other goes behind a 0.
+        const size_t offset = m_numbered || size >= CUsbFilter::kReportSize ? 0 : 1;
+        std::fill(buffer, buffer + length, uint8_t{0});
+        std::copy(raw, raw + std::min(size, length - offset), buffer + offset);
+        return static_cast<int>(length);
+    }
+
+    std::vector<uint8_t> ReportDescriptor() override { return m_device->ReportDescriptor(); }
+    void Close() override { m_device->Close(); }
+
+private:
+    std::unique_ptr<HidDevice> m_device;
+    const bool m_numbered;
+};
+
+// Opens the device to link among those with these ids and tells which one it is; null when none
+// opens. The interfaces of one product share its ids, so the descriptor has to tell them apart.
+std::unique_ptr<HidDevice> PickDevice(HidBackend& backend, uint16_t vendorId, uint16_t productId, HidDeviceInfo& picked)
+{
+    std::unique_ptr<HidDevice> best;
+    for (const HidDeviceInfo& info : backend.Enumerate()) {
+        if (info.vendorId != vendorId || info.productId != productId) {
+            continue;
+        }
+        std::unique_ptr<HidDevice> device = backend.Open(info.path);
+        // A matching device that fails to open is skipped and the next one tried.
+        if (!device) {
+            continue;
+        }
+        const std::optional<HidReportLengths> reports = DescribedReports(*device);
+        // Without a descriptor the ids alone have to do.
+        const bool fits =
+            !reports || (reports->input == static_cast<int>(CUsbFilter::kReportSize) && reports->output > 0);
+        // The first device that opens stays in hand in case none fits.
+        if (fits || !best) {
+            best = std::make_unique<FramedDevice>(std::move(device), reports && reports->numbered);
+            picked = info;
+        }
+        if (fits) {
+            break;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -33,16 +115,8 @@
     if (!m_backend) {
         m_backend = SystemHidBackend();
     }
-    for (const HidDeviceInfo& info : m_backend->Enumerate()) {
-        if (info.vendorId != vendorId || info.productId != productId) {
-            continue;
-        }
-        std::unique_ptr<HidDevice> device = m_backend->Open(info.path);
-        // A matching device that fails to open is skipped and the next one tried; 0 when none
-        // opens.
-        if (!device) {
-            continue;
-        }
+    HidDeviceInfo info;
+    if (std::unique_ptr<HidDevice> device = PickDevice(*m_backend, vendorId, productId, info)) {
         {
             std::lock_guard lock(m_mutex);
             m_device = std::move(device);
@@ -132,11 +206,11 @@
         std::lock_guard lock(m_mutex);
         device = m_device;
     }
-    uint8_t buffer[kReportSize + 1];
+    uint8_t report[kReportSize];
     while (!stop.stop_requested()) {
-        // The buffer is one byte larger than a report; the 200 ms slice lets the loop notice a
-        // stop request.
-        const int n = device->Read(buffer, sizeof buffer, kReadSliceMs);
+        // The report comes laid out as the window sees it; the 200 ms slice lets the loop notice
+        // a stop request.
+        const int n = device->Read(report, sizeof report, kReadSliceMs);
         if (n < 0) {
             // The device has gone (or was closed): the link is no longer open.
             m_bOpen = false;
@@ -144,16 +218,6 @@
         }
         if (n == 0) {
             continue;
-        }
-        // An unnumbered report arrives without its number: the window sees it with a 0 in front.
-        uint8_t report[kReportSize] = {};
-        const size_t size = static_cast<size_t>(n);
-        // A read of 65 bytes or more keeps its first 65; a shorter one, such as 64 bytes, goes
-        // behind a zero at report[0], with the rest zero.
-        if (size >= kReportSize) {
-            std::copy(buffer, buffer + kReportSize, report);
-        } else {
-            std::copy(buffer, buffer + size, report + 1);
         }
         std::shared_ptr<WindowToken> window;
         {
